The truncate tests never ask an open handle for its position or length after a length change. The API promises that a position past the new end moves back to it. Check both after successful truncates, and after refusals for a full volume or a shared file, so a stale handle is caught.

In SetsLengthsThatEveryReaderAgreesOn, each step places the handle at s.position and calls fs_truncate. It then looks the file up with fs_file_info. That lookup reads the folder entry, so it shows that the length was stored, but it says nothing about what the open handle holds. The API header documents that a position past the new end moves back to it, and these lines set up such positions without checking the outcome. In RefusesWhatItCannotDo, the full-volume refusal is followed only by a free_sectors comparison, and the shared-file refusal only by its return code.

fs_tell64 and fs_size64 answer the question directly, so I prefer them to inferring the position from where a later read or write lands. Such a read or write would also alter the scenario that the step describes. The check belongs right after fs_truncate, while the handle is still open. The expected position is the smaller of s.position and s.to, which covers both shrinking and growing. The expected length is s.to.

For a step with s.position 60000 and s.to 1000, the present lines pass even if the handle still stands at 60000, as long as the entry says 1000. With the new checks the position must be 1000 and the length 1000. For a step that grows a file from 100 to 300 bytes with the position at 50, the position must stay 50 and the length must be 300.

The refusals need a position other than 0, because a handle at 0 could not reveal a wrong move back to 5. I therefore seek to 7000 in the 10000-byte file on both h and h2. After FS_VOLUME_FULL on h and FS_FILE_SHARED on h2, the refused handle must still report 7000 and the full length. A small local lambda taking the handle serves both refusals. The header does not spell out the position after a refusal, but the existing comment says that nothing changes, and I hold the handle to the same rule. The library itself needs no change.

@@ -49,6 +49,12 @@
         u8 seek = s.position == s.from ? fs_seek(h, 0, 2) : fs_seek(h, (i32)s.position, 0);
         ASSERT_EQ(seek, FS_OK);
         ASSERT_EQ(fs_truncate(h, s.to), FS_OK);
+        // The handle knows the new length; a position past it moved back to it.
+        u64 position = 0, size = 0;
+        ASSERT_EQ(fs_tell64(h, &position), FS_OK);
+        EXPECT_EQ(position, s.position < s.to ? s.position : s.to);
+        ASSERT_EQ(fs_size64(h, &size), FS_OK);
+        EXPECT_EQ(size, s.to);
         // The length is stored at once: a lookup sees it while the handle is open.
         EntryInfo info{};
         ASSERT_EQ(fs_file_info(p(at_root(name)), 1, &info), FS_OK);
@@ -97,14 +103,26 @@
     u32 free_before = free_sectors();
     u8 h = fs_open(p(at_root("KEEP.BIN")));
     ASSERT_LT(h, HANDLE_COUNT);
+    // A refused handle keeps its position and the file's length.
+    auto expect_kept = [&](u8 handle) {
+        u64 position = 0, size = 0;
+        EXPECT_EQ(fs_tell64(handle, &position), FS_OK);
+        EXPECT_EQ(position, 7000u);
+        EXPECT_EQ(fs_size64(handle, &size), FS_OK);
+        EXPECT_EQ(size, data.size());
+    };
+    ASSERT_EQ(fs_seek(h, 7000, 0), FS_OK);
     // More than the volume has free: nothing changes.
     u32 too_much = 10000 + (free_before + 64) * 512;
     EXPECT_EQ(fs_truncate(h, too_much), FS_VOLUME_FULL);
     EXPECT_EQ(free_sectors(), free_before);
+    expect_kept(h);
     // The file open on a second handle too.
     u8 h2 = fs_open(p(at_root("KEEP.BIN")));
     ASSERT_LT(h2, HANDLE_COUNT);
+    ASSERT_EQ(fs_seek(h2, 7000, 0), FS_OK);
     EXPECT_EQ(fs_truncate(h2, 5), FS_FILE_SHARED);
+    expect_kept(h2);
     EXPECT_EQ(fs_release(h2), FS_OK);
     ASSERT_EQ(fs_close(h), FS_OK);
     EXPECT_EQ(fs_truncate(h, 5), FS_NOT_OPEN);
